`GenerateChecks` promises that a move's value is `CHECK_DISCOVERED` when the move uncovers a slider's check, even if it also checks directly, and 0 otherwise. The tests here do not hold it to that: they would accept a generator that set the mark wrongly or never set it. I want the mark verified in the comparisons against the record rules. I also want it verified in fixed positions that cover drops, king steps, moves that check both ways, lines opened for a lance, rook and bishop, both sides to move, and a line still blocked by another piece.

The contract of `GenerateChecks` has two halves: which checking moves appear, and what each record's `value` says. The value is `CHECK_DISCOVERED` when the move uncovers a slider's check, whether or not it also checks directly, and 0 otherwise. The present tests deal with the first half in depth and leave the second half alone.

The gap starts in `ReferenceChecks`. It builds each expected record with `EngineMoveOf` and stores it under its key, without saying anything about `value`. `EngineMoveOf` starts from a zeroed record, so the reference value is 0 for every move, including the ones that do uncover a check. No comparison against that map can say anything useful about the mark until the map holds the right value.

The fixed positions have the same hole. In the position with a gold on 5-3 between the king on 5-1 and the rook on 5-8, the test sorts the move keys and compares them with five expected keys. A key names the source, the destination and the promotion, so it carries nothing of `value`. The step from 5-3 to 4-2 checks directly and also uncovers the rook. If the generator left 0 on that record, the key list would still match and the test would pass.

That double case is the one most worth pinning. The move can be found twice, once as a direct check and once as a discovered one, and the list has to hold it once. The generator probably merges the two finds through its duplicate table, and a merge is an easy place to lose the mark. A caller that relies on the mark would then treat a double check as a plain direct one.

To state the rule independently I need a reference for "uncovers a check". The file already has one in `UncoversOwnKing`, which tells whether a board move opens a line on which an enemy slider reaches the king of `side`. `ReferenceChecks` calls it with the mover's side to drop pinned pieces that leave their line. Called with the opponent's side, the same geometry answers my question: the king is now the opponent's, and the enemy slider is one of the mover's own.

The function works out its line from the king of `side` and the source square of the move, and it does not ask who owns the moved piece. The name and the comment do say "own", though, and that would be wrong for the second use. I therefore rename it to `UncoversKing` and reword the comment to cover both uses. A second helper for the discovered case would repeat the same walk for no gain.

One point in that walk still has to be checked, namely that it does not mistake the moved piece for the slider behind it. I expect this to hold. A slider of the mover with an open line to the king would already be giving check, and `CheckPosition` returns early when the side that just moved has left its king en prise. A slider that is blocked has the blocker nearer to the king than its own source square.

Drops need a guard. A drop in the record model has a hand number above 9 in `from_file`, so it has no source square on the board and no line can be traced through it. The new code asks `UncoversKing` about the opponent's king only when `m.IsDrop()` is false, and a drop keeps the 0 it starts with. That is also what the contract says, since a dropped piece takes nothing off a line.

The value comparison should not go into `CompareList`. `CheckPosition` uses that function for evasions and checking evasions as well, and the generator contract defines a value only for checks. Comparing `value` there would make the evasion tests demand something nobody promised. A separate `CompareCheckValues` keeps the demand where it belongs, and `CheckPosition` calls it straight after the list comparison, so a wrong set of moves is still reported first.

On the gold position the difference is concrete. Today a list holding 5-3 to 4-2 with value 0 passes. With the new reference that move's expected value is `CHECK_DISCOVERED`, which is 0x40, and the comparison gives the text "value 0 for 53-42", so a failure names the move. The step from 5-3 to 5-2 is the opposite case: it stays on the file, the rook remains blocked, and its expected value is 0. A generator that marked every move of the gold would therefore fail too.

For the fixed positions I add `DiscoveredKeysOf`, which returns the sorted keys of the marked records. The gold test then expects four marked moves, to 4-2, 4-3, 6-2 and 6-3, out of its five checks. The king test expects all four of its steps to be marked, because a king never checks directly. The rook and pawn test expects an empty list, since its checks are all drops.

A new test covers the other sliders. A sente silver on 5-4 in front of a lance on 5-7 gives six checks against a king on 5-1, counting both promotion choices on 4-3 and 6-3, and all of them are marked. A pawn stepping off rank 5 opens a rook's line. With gote to move, a knight on 3-7 opens the diagonal of a bishop on 1-5 toward the king on 5-9. The knight must promote on 2-9 or 4-9, and on 4-9 it also checks as a gold. The same position has a pawn drop on 5-8, which must stay unmarked among the marked moves.

The negative case deserves its own position. With a silver on 5-3, a gote pawn on 5-5 and a rook on 5-8, the silver is the first piece on the king's file, but the next one beyond it is the pawn. The silver still has six direct checks, and none of them uncovers the rook. A generator that looked only for a rook somewhere on the file would mark the steps to 4-2 and 6-2, and this test would catch it.

I do not add a minimum number of discovered checks to the random runs. That would mean carrying another counter through the run helpers, and a threshold depends on the seeds. The fixed positions already guarantee that the mark is seen both set and clear, and the random runs contribute variety on top of that. Nothing in the engine has to change, because these tests only spell out what its contract already states.

@@ -53,9 +53,11 @@
   return false;
 }
 
-// True when the board move takes a piece of `side` off a line from its king
-// on which an enemy slider beyond the source then reaches the king.
-bool UncoversOwnKing(const KifuPosition& after, const KifuMove& m, int side) {
+// True when the board move takes a piece off a line from the king of `side`
+// on which an enemy slider beyond the source then reaches that king. The
+// piece may belong to either side: a pinned piece of `side` leaves its line,
+// or an enemy piece discovers a check.
+bool UncoversKing(const KifuPosition& after, const KifuMove& m, int side) {
   int kf, kr;
   if (!FindKing(after, side, &kf, &kr)) return false;
   const int dx = m.from_file - kf, dy = m.from_rank - kr;
@@ -86,7 +88,8 @@
 
 // The checking moves GenerateChecks owes: every move that leaves the
 // opponent in check, except king steps onto attacked squares and moves of
-// pinned pieces off their line.
+// pinned pieces off their line. The value of each is CHECK_DISCOVERED when
+// the move uncovers a slider's check, else 0.
 std::map<int, EngineMove> ReferenceChecks(const KifuPosition& kp, const EnginePosition& p) {
   const int s = kp.teban, o = s ^ 1;
   std::map<int, EngineMove> want;
@@ -94,9 +97,10 @@
     KifuPosition next = kp;
     if (next.MakeMove(m) != 1 || !next.InCheck(o)) continue;
     if (!m.IsDrop()) {
-      if (m.piece.GetKind() == KOMA_OU ? next.InCheck(s) : UncoversOwnKing(next, m, s)) continue;
-    }
-    const EngineMove em = EngineMoveOf(p, m);
+      if (m.piece.GetKind() == KOMA_OU ? next.InCheck(s) : UncoversKing(next, m, s)) continue;
+    }
+    EngineMove em = EngineMoveOf(p, m);
+    if (!m.IsDrop() && UncoversKing(next, m, o)) em.value = CHECK_DISCOVERED;
     want[MoveKey(em)] = em;
   }
   return want;
@@ -183,6 +187,30 @@
   return keys;
 }
 
+// Empty when each record of a list of checks has the value of its move in
+// `want`. Apart from CompareList, because evasions promise no value.
+std::string CompareCheckValues(const Lists& l, const std::map<int, EngineMove>& want) {
+  for (int i = 0; i < l.count; ++i) {
+    const EngineMove& m = l.buffer[static_cast<size_t>(i)];
+    const int key = MoveKey(m);
+    const auto it = want.find(key);
+    if (it == want.end()) return "extra: " + DescribeKey(key);
+    if (m.value != it->second.value) return "value " + std::to_string(m.value) + " for " + DescribeKey(key);
+  }
+  return "";
+}
+
+// The keys of the checks marked as discovered, sorted.
+std::vector<int> DiscoveredKeysOf(const Lists& l) {
+  std::vector<int> keys;
+  for (int i = 0; i < l.count; ++i) {
+    const EngineMove& m = l.buffer[static_cast<size_t>(i)];
+    if (m.value == CHECK_DISCOVERED) keys.push_back(MoveKey(m));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 int Board(int ff, int fr, int tf, int tr, int nari = 0) { return MoveKey(ff, fr, tf, tr, nari); }
 int Drop(int kind, int tf, int tr) { return MoveKey(0, kind, tf, tr, 0); }
 
@@ -249,8 +277,10 @@
   if (kp.InCheck(o)) return;  // the side that just moved left its king en prise
 
   const Lists checks = Checks(engine, p);
-  ASSERT_EQ(CompareList(checks.head, checks.count, checks.buffer.data(), ReferenceChecks(kp, p)), "")
+  const auto want_checks = ReferenceChecks(kp, p);
+  ASSERT_EQ(CompareList(checks.head, checks.count, checks.buffer.data(), want_checks), "")
       << where << BoardText(p);
+  ASSERT_EQ(CompareCheckValues(checks, want_checks), "") << where << BoardText(p);
   ASSERT_TRUE(GouteHashClean(engine)) << where;
 
   for (const KifuMove& m : AllMoves(kp)) {
@@ -449,6 +479,8 @@
   EXPECT_EQ(pawn.his_number, PIECE_ID_EMPTY);
   EXPECT_EQ(pawn.his_koma, KomaNASHI);
   EXPECT_EQ(pawn.nari, 0);
+  EXPECT_EQ(pawn.value, 0);
+  EXPECT_EQ(DiscoveredKeysOf(l), std::vector<int>{});  // a drop uncovers nothing
 
   // With its own pawn on the king's file the pawn check is gone; a gote
   // rook in hand drops along the file up from a sente king.
@@ -490,6 +522,9 @@
   // 5-4 stays on the file and checks nothing.
   const std::vector<int> want = {Board(5, 3, 4, 2), Board(5, 3, 4, 3), Board(5, 3, 5, 2), Board(5, 3, 6, 2),
                                      Board(5, 3, 6, 3)};
+  // The steps off the file are marked, those that also check directly too.
+  EXPECT_EQ(DiscoveredKeysOf(Checks(engine, p)),
+            (std::vector<int>{Board(5, 3, 4, 2), Board(5, 3, 4, 3), Board(5, 3, 6, 2), Board(5, 3, 6, 3)}));
   EXPECT_EQ(keys, want);
   EXPECT_TRUE(GouteHashClean(engine));
 }
@@ -522,6 +557,47 @@
   std::sort(keys.begin(), keys.end());
   const std::vector<int> want = {Board(5, 5, 4, 5), Board(5, 5, 5, 4), Board(5, 5, 5, 6), Board(5, 5, 6, 5)};
   EXPECT_EQ(keys, want);
+  EXPECT_EQ(DiscoveredKeysOf(Checks(engine, p)), want);  // a king never checks directly
+}
+
+TEST(Checks, DiscoveredChecksAreMarkedForEachSlider) {
+  const std::unique_ptr<EngineState> engine_owner = NewEngineState();
+  EngineState& engine = *engine_owner;
+  // A sente silver on 5-4 before its lance on 5-7: the steps off the file
+  // check the king on 5-1, promoting or not; 5-3 stays on the file.
+  const EnginePosition p =
+      Build({{51, G(EKOMA_OU)}, {54, S(EKOMA_GI)}, {57, S(EKOMA_KY)}, {99, S(EKOMA_OU)}}, {}, 0);
+  const std::vector<int> want_p = {Board(5, 4, 4, 3, 0), Board(5, 4, 4, 3, 1), Board(5, 4, 4, 5),
+                                   Board(5, 4, 6, 3, 0), Board(5, 4, 6, 3, 1), Board(5, 4, 6, 5)};
+  const Lists lp = Checks(engine, p);
+  EXPECT_EQ(lp.count, 6);
+  EXPECT_EQ(DiscoveredKeysOf(lp), want_p);
+  // A pawn steps off the rank between its rook and the king on 1-5.
+  const EnginePosition q =
+      Build({{15, G(EKOMA_OU)}, {45, S(EKOMA_FU)}, {85, S(EKOMA_HI)}, {99, S(EKOMA_OU)}}, {}, 0);
+  const Lists lq = Checks(engine, q);
+  EXPECT_EQ(lq.count, 1);
+  EXPECT_EQ(DiscoveredKeysOf(lq), std::vector<int>{Board(4, 5, 4, 4)});
+  // Gote to move: the knight on 3-7 opens the diagonal of the bishop on 1-5
+  // and on 4-9 also checks as a gold; the pawn drop on 5-8 is not marked.
+  const EnginePosition g = Build({{59, S(EKOMA_OU)}, {37, G(EKOMA_KE)}, {15, G(EKOMA_KA)}, {11, G(EKOMA_OU)}},
+                                 {{1, EKOMA_FU}}, 1);
+  const Lists lg = Checks(engine, g);
+  std::vector<int> keys = KeysOf(lg);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<int>{Drop(EKOMA_FU, 5, 8), Board(3, 7, 2, 9, 1), Board(3, 7, 4, 9, 1)}));
+  EXPECT_EQ(DiscoveredKeysOf(lg), (std::vector<int>{Board(3, 7, 2, 9, 1), Board(3, 7, 4, 9, 1)}));
+}
+
+TEST(Checks, BlockedSliderLeavesDirectChecksUnmarked) {
+  const std::unique_ptr<EngineState> engine_owner = NewEngineState();
+  EngineState& engine = *engine_owner;
+  // The gote pawn on 5-5 still stops the rook when the silver leaves 5-3.
+  const EnginePosition p = Build(
+      {{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {53, S(EKOMA_GI)}, {55, G(EKOMA_FU)}, {58, S(EKOMA_HI)}}, {}, 0);
+  const Lists l = Checks(engine, p);
+  EXPECT_EQ(l.count, 6);
+  EXPECT_EQ(DiscoveredKeysOf(l), std::vector<int>{});
 }
 
 TEST(Checks, WithoutAnEnemyKingNothingIsLookedUp) {
